The line-control byte of the RS485 rows needs more thorough tests. `ParityText`, `DataBitsOf` and `StopBitsOf` have no checks of their own, so a fault there can only surface through a whole row. `LineControlByte` is called directly for just one bad setting and one good one. The fixed row data also lacks SPACE when decoding, MARK when encoding, and MARK with two stop bits. Please pin the byte and its readings directly, cover those rows, and have `LineControlByte` itself refuse unknown parity, data bits and stop bits. Existing checks must stay, and the codec must not change.

The line-control byte packs three settings into six bits: the data bits less five in the two lowest bits, the second stop bit in the bit worth 4, and the parity number above that. The codec offers `LineControlByte` to build the byte, and `ParityText`, `DataBitsOf` and `StopBitsOf` to read it. These four are public functions, so other code can call them without going through a row. The tests around the serial rows mostly reach them through `DecodeRow` and `EncodeRow`, if those two use them at all, which is probable but still an inference.

The direct coverage is thin. Next to the refusal loop, `LineControlByte` is called with "NONE", "8", "1.5", which must give no value, and with "space", "5", "2", which must give 0x3C. The round trip compares `out` with `in`, and both of those are lists of editor texts. If a reader such as `StopBitsOf` went wrong while the row code kept its own arithmetic, neither of these places would notice.

The fixed row data has gaps too. The serial rows in the decode table cover ODD, EVEN, NONE and MARK, but SPACE is absent and MARK comes with one stop bit only. The serial rows beside " Odd " in the encode table include SPACE but not MARK. A round trip cannot fully make up for this: if the encoder and the decoder agreed on a wrong number for MARK, the texts would still come back unchanged. Only a literal byte shows that the number is the right one.

Two values show how the literals follow from what is already fixed. The decode table reads 0x29 as MARK, 6 data bits and 1 stop bit, which is 101 0 01 in binary. Setting the stop bit gives 101 1 01, or 0x2d, so "0025802d" must read as 9600, MARK, 6, 2. The present table has no entry that asks for this; the new one does. In the other direction, 9600 with MARK, 6 and 2 must encode to the same four bytes.

For SPACE the decode entry is "0004b038", the same bytes that the encode table already expects for 1200, SPACE, 5 and 1. Using the same literal on both sides ties the two directions to one fixed format. For encoding I also want "mark" in lower case with 7 data bits and 1 stop bit, which is 101 0 10, or 0x2a. In that entry the data-bits editor is the edited one, and the whole row must still be written.

The main addition is a table that calls the four functions without a row around them. Each entry gives the three texts and the byte; the test asks `LineControlByte` for the byte and then feeds the literal, not the result, to the readers. That way a wrong encoder cannot hide a wrong reader. The table holds at least one entry for each of the five parities, each of the four data-bit counts and both stop-bit counts. The entry for NONE, 5 and 1 matters most, because its byte is 0x00. Zero is a valid setting there, so the optional must hold a value, and a test for truth on the byte itself would be a mistake.

The single refusal of "1.5" grows into a small table that still contains it. It adds unknown and empty parity, data bits of 9, 4, "seven" and nothing, and stop bits of 3 and 0. The declared contract is parity by one of five names, data bits 5 to 8 and stop bits 1 or 2, with no value for anything else, so each of these must come back empty. I considered deriving the table from the `refused` rows, but a row can also be refused for its baud rate, and such a row has a perfectly good line-control byte. A separate list says plainly which settings are at fault.

The round trip is the natural place for the exhaustive check, since its loops already visit every combination. After the row comparison I ask `LineControlByte` for the same texts, require a value, and compare the three readings with `in[1]`, `bits` and `stop`. I also compare the byte with the fourth byte of the encoded row. This holds the row code and the direct functions to one format, whether or not they share an implementation.

The order of checks needs a little care. Dereferencing an empty optional would be undefined behaviour, so an `ASSERT_TRUE` on `has_value()` comes before any use of the byte in the round trip. The fourth byte is read as `quint8`, because the elements of a `QByteArray` are plain `char`, and the comparison should be between the same types. The fixed table compares whole optionals, so it needs no such guard.

I leave bytes that carry no named parity alone, such as those with parity number 2, 4 or 6. What `ParityText` answers for them is not settled by the cases here, and a guess would pin behaviour that nobody has stated. Apart from that, nothing in the codec has to change: the new expectations follow from its declared contract and from the bytes these tests already fix. The new code also needs no further header.

@@ -105,6 +105,8 @@
         {TRFC2217, "01c2001f", four, {"115200", "EVEN", "8", "2"}},
         {TRFC2217, "00258002", four, {"9600", "NONE", "7", "1"}},
         {TRFC2217, "00258029", four, {"9600", "MARK", "6", "1"}},
+        {TRFC2217, "0025802d", four, {"9600", "MARK", "6", "2"}},
+        {TRFC2217, "0004b038", four, {"1200", "SPACE", "5", "1"}},
         {TMAC, "a0b1c2d3e4f5", one, {"A0B1C2D3E4F5"}},
     };
     for (const Case& c : cases) {
@@ -113,6 +115,32 @@
         QStringList v = c.before;
         EXPECT_TRUE(DecodeRow(c.type, H(c.data), v)) << c.data;
         EXPECT_EQ(v, c.after) << c.data;
+    }
+}
+
+TEST(ValueCodecRows, LineControlByteAndItsReadings)
+{
+    struct Case {
+        const char* parity;
+        const char* dataBits;
+        const char* stopBits;
+        quint8 control;
+    };
+    // The two lowest bits hold the data bits less 5, the next one is set for two stop bits, and
+    // the parity stands above them: NONE 0, ODD 1, EVEN 3, MARK 5, SPACE 7. The first case gives a
+    // zero byte, which is a setting like any other and not a missing value.
+    const Case cases[] = {
+        {"NONE", "5", "1", 0x00}, {"NONE", "7", "1", 0x02},  {"ODD", "8", "1", 0x0b},
+        {"ODD", "6", "2", 0x0d},  {"EVEN", "7", "1", 0x1a},  {"EVEN", "8", "2", 0x1f},
+        {"MARK", "6", "1", 0x29}, {"SPACE", "5", "2", 0x3c}, {"SPACE", "8", "2", 0x3f},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(LineControlByte(c.parity, c.dataBits, c.stopBits), std::optional<quint8>(c.control))
+            << int(c.control);
+        // The readers get the literal byte, so a wrong encoder cannot hide a wrong reader.
+        EXPECT_EQ(ParityText(c.control), QString::fromLatin1(c.parity)) << int(c.control);
+        EXPECT_EQ(DataBitsOf(c.control), QString::fromLatin1(c.dataBits).toInt()) << int(c.control);
+        EXPECT_EQ(StopBitsOf(c.control), QString::fromLatin1(c.stopBits).toInt()) << int(c.control);
     }
 }
 
@@ -167,6 +195,8 @@
         {TRFC2217, 2, {"1200", "SPACE", "5", "1"}, 0, "0004b038"},
         {TRFC2217, 2, {"19200", "even", "8", "1"}, 0, "004b001b"}, // parity names in any case
         {TRFC2217, 2, {"1200", " Odd ", "6", "1"}, 0, "0004b009"},
+        {TRFC2217, 2, {"9600", "MARK", "6", "2"}, 0, "0025802d"},
+        {TRFC2217, 2, {"9600", "mark", "7", "1"}, 2, "0025802a"},
         {Tstring, 4, {"AB"}, 0, "4142000000000000"},
         {Tstring, 2, {""}, 0, "00000000"},
     };
@@ -247,7 +277,19 @@
             EXPECT_EQ(e.message, BadInputText()) << values.join(",").toStdString();
             EXPECT_TRUE(e.bytes.isEmpty());
         }
-    EXPECT_FALSE(LineControlByte("NONE", "8", "1.5"));
+    // The byte alone is refused for the same settings, without a row or a baud rate around it.
+    struct Setting {
+        const char* parity;
+        const char* dataBits;
+        const char* stopBits;
+    };
+    const Setting unknown[] = {
+        {"EVN", "8", "1"},      {"", "8", "1"},     {"NONE", "9", "1"}, {"NONE", "4", "1"}, {"NONE", "seven", "1"},
+        {"NONE", "", "1"},      {"NONE", "8", "1.5"}, {"NONE", "8", "3"}, {"NONE", "8", "0"},
+    };
+    for (const Setting& s : unknown)
+        EXPECT_FALSE(LineControlByte(s.parity, s.dataBits, s.stopBits))
+            << s.parity << "," << s.dataBits << "," << s.stopBits;
     // SPACE is parity 7, so 7 * 8 = 56, plus 4 for two stop bits and 0 for five data bits, gives
     // 60 = 0x3C.
     EXPECT_EQ(LineControlByte("space", "5", "2"), std::optional<quint8>(0x3C));
@@ -335,6 +377,13 @@
                 QStringList out{"", "", "", ""};
                 ASSERT_TRUE(DecodeRow(TRFC2217, e.bytes, out));
                 EXPECT_EQ(out, in);
+                // The direct functions must agree with the row, whose fourth byte is the line control.
+                const auto control = LineControlByte(in[1], in[2], in[3]);
+                ASSERT_TRUE(control.has_value());
+                EXPECT_EQ(quint8(e.bytes[3]), *control);
+                EXPECT_EQ(ParityText(*control), in[1]);
+                EXPECT_EQ(DataBitsOf(*control), bits);
+                EXPECT_EQ(StopBitsOf(*control), stop);
             }
 }
 
